ReadJpegMarkers gives nullopt for JPEG files that are valid but have 0xFF fill bytes before a marker, and it misreads markers that carry no length field (TEM and RST0 to RST7) as segments. Tests should be able to read the frame header, sampling factors and quantization tables of such files too, so that a nullopt points to a broken marker sequence and not to harmless padding.

ReadJpegMarkers starts at p = 2, after the SOI marker, and assumes that each step finds exactly one 0xFF, then a code byte, then a two-byte length. The JPEG standard is looser than that: any number of extra 0xFF bytes may precede a marker's code, and a few markers consist of their two bytes alone. The loop checks only that b[p] is 0xFF, so it takes a fill byte for a marker code and takes whatever follows a marker without a length for its length.

Consider a file that begins FF D8 FF FF E0 00 10. At p = 2 the present lines read marker 0xFF and length 0xE000, which is 57344, so end becomes 57348. If the file is shorter than that, the result is nullopt; if it is longer, the walk jumps to an unrelated byte. With the new lines p first moves to 3, the marker is 0xE0, the length is 16, the body starts at 7 and end is 21. Similarly, FF D8 FF 01 FF E0 00 10 now gives marker 0x01 with length 0xFFE0, or 65504. The new lines step over the two bytes of TEM, and at p = 4 they read marker 0xE0 with length 16.

I put the stepping into a helper, SeekSegment, which becomes the loop condition and leaves p on the last 0xFF before the code. The code is then still at p + 1 and the length at p + 2, so the offset arithmetic for body and end holds without any adjustment. The alternative is to handle both cases inside the loop with continue statements, but that mixes finding a segment with interpreting it. A second small function, StandsAlone, names the codes without a length. I include RST0 to RST7 beside TEM: they have no business before a scan, but they have no length either, so reading one from the following bytes is wrong in any case.

The failure behaviour stays as it is. SeekSegment returns false when b[p] is not 0xFF, which ends the loop and reaches the same nullopt that the check inside the loop gives today. It keeps the p + 4 <= b.size() bound and tests it again after every step, so a file that ends in a run of 0xFF bytes ends the walk with nullopt. EOI gets no special treatment, because a file that ends before a scan is a failure here anyway. For a file with neither fill bytes nor markers without a length, p never moves inside the helper, so the callers that read markers from corpus files and from freshly written files get the same values.

A test should take a JPEG that the program wrote, insert one or more 0xFF bytes before a segment, and expect the same frame marker, size, sampling factors and quantization entries as from the untouched file. A second case should insert FF 01 between two segments and expect the same. A third should put a byte other than 0xFF where a marker belongs and still expect nullopt.

@@ -51,6 +51,31 @@
   return image;
 }
 
+// TEM and the restart markers consist of their two bytes alone. Every other marker that can come
+// before a scan is followed by a length.
+bool StandsAlone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Moves p to the next marker that heads a segment, passing over fill bytes and markers that stand
+// alone. On success p is at the 0xFF right before the marker's code, so the code is at p + 1 and
+// the length at p + 2. False when something other than a marker is met, or when the bytes end
+// before a length.
+bool SeekSegment(const std::vector<BYTE>& b, size_t& p) {
+  while (p + 4 <= b.size()) {
+    if (b[p] != 0xFF) return false;
+    const int marker = b[p + 1];
+    if (marker == 0xFF) {
+      // Any number of 0xFF bytes may stand before a code: FF FF E0 is the marker E0 with one fill
+      // byte. One step at a time ends at the last of them.
+      ++p;
+    } else if (StandsAlone(marker)) {
+      p += 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<PnmImage> Djpeg(const std::string& file, const std::string& options) {
@@ -70,8 +95,8 @@
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
   JpegMarkers m;
   size_t p = 2;
-  while (p + 4 <= b.size()) {
-    if (b[p] != 0xFF) return std::nullopt;
+  // Bytes that are no marker end the loop as well, and so give nullopt below.
+  while (SeekSegment(b, p)) {
     const int marker = b[p + 1];
     const size_t length = (static_cast<size_t>(b[p + 2]) << 8) | b[p + 3];
     // The length counts its own two bytes but not the two marker bytes. At p = 2 with length 16
